The ResolveAddressList table test can accept a wrong result: a lookup that fails passes whatever name was asked for, and an oversized address count makes the test read past the address array. Both mistakes should show up as clear failures of the affected row.

For each row the test compares ResolveAddressList's return value with c.ok, then checks only that asked is empty or not. When ok is false it moves on, so the name that reached the resolver is never examined. When ok is true it builds a vector from list.addresses.begin() up to begin() plus list.count, and nothing before that confirms that list.count fits the array.

Take "unknown.test:81" as a host. If the port stayed on the name, asked would hold "unknown.test:81", and the test's resolver would probably refuse it just as it refuses "unknown.test". The result would be false and asked would not be empty, so the present checks would pass. With the new check, the asked name is compared with "unknown.test" and the row fails. For "six.test", the expected count is 4, which is also the size of the array. If list.count came back as 6, the present range would run two elements past the end, which is undefined behaviour and not a dependable failure. An ASSERT_LE against list.addresses.size() stops there and names the host.

I derive the expected name from c.host by cutting it at the first colon. Replacing looked_up with an expected name would also work, but it would touch every row and repeat what the host already says. A host without a colon stays whole, because substr accepts npos as the length. I compare each asked name and do not require exactly one call, since the interface does not promise a single lookup. The name check has to come before the early continue, otherwise failed lookups would still skip it.

The table also needs names with ports where the lookup matters: an unknown name, a name with more addresses than fit, and "127.0.0.256", which is not a dotted quad and so goes to the lookup. The last two should keep their addresses and report ports 8080 and 81. The bound has to be an ASSERT, because an EXPECT would report the bad count and then still read out of range.

@@ -153,6 +153,10 @@
         {"six.test", true, {1, 2, 3, 4}, 80, true},
         {"127.0.0.256", true, {0x7f000002}, 80, true},  // not a dotted quad: a name
         {"unknown.test", false, {}, 80, true},
+        // The port is taken off before the lookup, whether or not the name is known.
+        {"six.test:8080", true, {1, 2, 3, 4}, 8080, true},
+        {"127.0.0.256:81", true, {0x7f000002}, 81, true},
+        {"unknown.test:81", false, {}, 81, true},
         {"127.0.0.1:0", false, {}, 0, false},
         {"127.0.0.1:65536", false, {}, 0, false},
         {"127.0.0.1:", false, {}, 0, false},
@@ -165,7 +169,16 @@
         AddressList list;
         ASSERT_EQ(ResolveAddressList(c.host, &list, lookup), c.ok) << c.host;
         EXPECT_EQ(!asked.empty(), c.looked_up) << c.host;
+        // Checked for failed rows too: a lookup of the wrong name fails just like one of an
+        // unknown name.
+        const std::string host = c.host;
+        const std::string bare_name = host.substr(0, host.find(':'));
+        for (const auto& asked_name : asked) {
+            EXPECT_EQ(asked_name, bare_name) << c.host;
+        }
         if (!c.ok) continue;
+        // ASSERT, since a larger count would make the range below run past the array.
+        ASSERT_LE(list.count, list.addresses.size()) << c.host;
         // Only the first list.count entries are compared; any beyond that are not part of the
         // result.
         EXPECT_EQ(std::vector<uint32_t>(list.addresses.begin(),
